The map! tests say little about the case-sensitive option where keys differ only in case. In the extend checks, the refused blocks are tried without it, and the removal and revival checks use word keys of a single spelling. Please cover case-sensitive extending beside the case-insensitive result, and removing then restoring one of two such keys, so that a mix-up of spellings is caught.

A map! can hold "Key" and "KEY" as two entries, because repeated keys merge under strict equality. Whether a later write reaches an existing entry or makes a new one therefore depends on the case_sensitive argument. The present checks around both places barely touch that choice. The two error checks on map::extend pass false, and the revival checks remove and set again the words b and c, each with one spelling. If extend ignored its last argument, or if revival picked an entry by its folded spelling, these lines would still pass.

For extend, I want both settings side by side on the same starting map, ["Key" 1 a 2]. Extending it with "KEY" 10, "key" 20 and a 40 without the option should leave two entries, with "Key" now 20 and a now 40, since the spellings all name the stored key. With the option, and a further pair "KEY" 30, the result should have four entries: "Key" stays 1, a becomes 40, "KEY" ends at 30 and "key" at 20. The repeated "KEY" matters because it shows that later pairs still win under strict matching. The word a shows that the option does not stop an identical key from being replaced.

The molded text fixes order and values, but I also want a direct look-up under kStrictEqual. "KEY" must give 30, and "KEy", which was never stored, must give null. I avoid a kEqual look-up on the map that holds three spellings, because which of them it answers is not something I want a test to decide. Each extend call gets its own freshly evaluated block, because map::set takes its key through a non-const pointer and I would rather not depend on the block being unchanged afterwards.

For removal, I start from ["Key" 1 "KEY" 2] and remove "Key". The length should be 1, select/case on "Key" should give none, and select/case on "KEY" should still give 2. Then put/case of "Key" with 3 should give "Key" 3 before "KEY" 2, which pins the revival in the old place rather than an append. A last put/case with "key" should append a third entry with 4, so that revival is told apart from a plain insertion. I leave out a case-insensitive select while one spelling is dead, for the same reason as the kEqual look-up.

These checks belong inside the two existing tests, because they describe the same operations under another setting and need no new fixture. Maps built at C++ level are pushed on the data stack, as the neighbouring extend checks do with their blocks, so they stay reachable while later evaluations allocate. Nothing in the runtime has to change: the expectations follow from the documented rules for set, extend and dead entries, and the existing checks stay as they are.

@@ -150,6 +150,17 @@
   EXPECT_EQ(eval_flat("m/b: 5 m"), "#[a: 1 b: 5 c: 3]");
   EXPECT_EQ(eval_mold("length? m"), "3");
   EXPECT_EQ(eval_flat("remove/key m 'c put m 'c 7 m"), "#[a: 1 b: 5 c: 7]");
+
+  // Of two keys that differ only in case, one can be dead while the other
+  // lives; put/case revives the dead one in its place and adds a spelling
+  // that the map has not held.
+  eval("n: make map! [\"Key\" 1 \"KEY\" 2] remove/key n \"Key\"");
+  EXPECT_EQ(eval_mold("length? n"), "1");
+  EXPECT_EQ(eval_mold("select/case n \"Key\""), "none");
+  EXPECT_EQ(eval_mold("select/case n \"KEY\""), "2");
+  EXPECT_EQ(eval_flat("put/case n \"Key\" 3 n"), "#[\"Key\" 3 \"KEY\" 2]");
+  EXPECT_EQ(eval_flat("put/case n \"key\" 4 n"), "#[\"Key\" 3 \"KEY\" 2 \"key\" 4]");
+  EXPECT_EQ(eval_mold("length? n"), "3");
 }
 
 // Adding and removing ever new keys must not grow the map without bound:
@@ -240,6 +251,23 @@
   EXPECT_EQ(error_of([&] { map::extend(m, stack::push(*eval("[x]")), false); }), Err::script_invalid_arg);
   EXPECT_EQ(error_of([&] { map::extend(m, stack::push(*eval("[[x] 1]")), false); }), Err::script_invalid_path);
 
+  // Without the case option every spelling names the key already stored.
+  Cell* folded = stack::push(*eval("make map! [\"Key\" 1 a 2]"));
+  Cell* folded_pairs = stack::push(*eval("[\"KEY\" 10 \"key\" 20 a 40]"));
+  map::extend(folded, folded_pairs, false);
+  EXPECT_EQ(map::count(*folded), 2);
+  EXPECT_EQ(mold_flat(*folded), "#[\"Key\" 20 a: 40]");
+  // With it each spelling is an entry of its own, later pairs still winning.
+  Cell* exact = stack::push(*eval("make map! [\"Key\" 1 a 2]"));
+  Cell* exact_pairs = stack::push(*eval("[\"KEY\" 10 \"key\" 20 \"KEY\" 30 a 40]"));
+  map::extend(exact, exact_pairs, true);
+  EXPECT_EQ(map::count(*exact), 4);
+  EXPECT_EQ(mold_flat(*exact), "#[\"Key\" 1 a: 40 \"KEY\" 30 \"key\" 20]");
+  Cell* found = map::lookup(*exact, push_text("KEY"), kStrictEqual);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->data2, 30u);
+  EXPECT_EQ(map::lookup(*exact, push_text("KEy"), kStrictEqual), nullptr);
+
   // foreach's step skips dead pairs and gives word keys as words.
   Cell key = word::load("b");
   map::remove(m, nullptr, stack::push(key));
